In the calibration server tests, the injected signal can end before the test has finished waiting on it. The calibration sine lasts 20 seconds, while the waits on it may add up to more than 28. On a slow machine the second window can therefore measure silence. In the over-range test, the silence after the signal can also pass for a signal within range. Each signal should outlast its test's waits. The over-range test should confirm that the mark left while the signal was still playing. When a reading never follows the signal, the failure should say what happened to the player.

The comment on Injection says that the file plays for as long as the object lives, but this is only true while the file has samples left. When the file runs out, the player finishes and the input carries silence, although the object still exists. Both tests rely on the comment as it is worded, and neither compares the length of its signal with the time it may spend waiting.

The calibration test shows the problem in plain numbers. Its sine lasts 20 seconds. The first window may take 10000 ms to show a reading above 300, the calibration may take 8000 ms, and the second window may take another 10000 ms. That is 28 seconds before I count the two settling pauses of 600 ms. All of these waits run against one Injection, which starts before the first window opens.

Suppose the first reading comes after 9 seconds, the calibration needs 4 and the second window needs 8. Every wait is within its own limit, but the total is 21 seconds and the 20-second sine is already over. The second window then waits for YellowValue > 300 on silence and fails, although nothing is wrong with the program. If the sine lasts 33 seconds, the same run still has a signal at the end.

The over-range test has a quieter weakness. It plays 4 seconds of clipped square and then 6 seconds of a sine with amplitude 8000. It then waits up to 10000 ms for overRange to clear and for YellowValue to drop below 1000. Silence probably satisfies both conditions, because nothing in it clips and its reading is small. If the program missed the in-range part and dropped the mark only after the signal ended, the test could still pass. That is not what it sets out to prove.

The cause is the same in both tests: the signal lengths and the wait limits are separate literals that nobody has to keep in step. I give the limits names beside Injection, kFollowMs and kCalibrationMs, and add kBetweenMs for opening windows, settling and the like. Each signal length is then computed from the waits its test makes. The in-range sine becomes (2 * 10000 + 5000) / 1000.0, which is 25 seconds, and the calibration sine becomes 33 seconds. If someone raises a limit later, the signals grow with it.

I could restart the player whenever it finishes, but each restart would leave a gap of silence, and a capture buffer that covers the gap would carry a wrong reading. That is worst during a calibration, which refuses an unsteady signal. I could also just write larger literals, but the next change to a wait would quietly bring the mismatch back. Longer signals need not make a passing run longer, because the destructor kills the player as soon as the test is done with it. The cost is a larger temporary file, a little under 6 MB for the calibration sine.

For the over-range check, I want evidence that the mark left on a real signal. A lower bound on YellowValue would be one way, but I would have to choose a number for the uncalibrated reading of that sine, and nothing in the test fixes one. Asking whether the player process still runs needs no such number. Playing() reports that, and the test checks it straight after the wait. I expect the player to stay alive until its queued samples have played, so a running process means that the signal has not ended. The calibration test makes the same check after the second window has settled, just before the reading is compared with 707.

The other gap is the failure message. If the player cannot start or exits at once, the test today reports only that a wait timed out. State() tells the cases apart: still playing, did not start with the process error, or ended with its exit code and error output. A wait that fails while the player is still playing points at the program, and the other two cases point at the test set-up.

There is one trap in attaching that text. QVERIFY2 takes the condition and the description as arguments, and C++ does not fix the order in which function arguments are evaluated. If WaitFor stood inside the macro, State() might run before the wait and describe the player as it was at the start. So I store the result of the wait in a bool first and pass that bool to QVERIFY2. The wait also runs the event loop, which lets QProcess notice that the process has ended before I ask for its state.

The existing checks stay as strict as they are. The thresholds of 1000 and 300, the colour comparisons and the 2 % tolerance do not change, and neither do the limits of 10000 and 8000 ms, which only gain names. The 4 seconds of clipped square also stay, since they only have to cover noticing the mark and painting it. The comment on Injection does have to change, and it now says that playing stops when the file ends or the object goes.

@@ -38,7 +38,15 @@
 }
 std::int16_t FullScaleSquare(int n) { return n % 441 < 220 ? 32767 : -32768; }  // 100 Hz
 
-// Plays the file into kavolt_inject for as long as the object lives.
+// The longest a test waits for the readings to follow an injected signal, and for a
+// calibration to finish; and ample time for what it does between those waits (opening
+// windows, settling, screenshots). The length of a signal is the sum of its test's waits,
+// so that no wait runs into the silence after it.
+constexpr int kFollowMs = 10000;
+constexpr int kCalibrationMs = 8000;
+constexpr int kBetweenMs = 5000;
+
+// Plays the file into kavolt_inject until the file ends or the object goes.
 class Injection {
  public:
   explicit Injection(const QString& file) {
@@ -48,6 +56,17 @@
   ~Injection() {
     pacat_.kill();
     pacat_.waitForFinished();
+  }
+
+  // The signal has not ended yet (as of the last turn of the event loop).
+  bool Playing() const { return pacat_.state() == QProcess::Running; }
+  // What became of the player, for the message of a failed check.
+  QString State() {
+    if (Playing()) return "pacat is still playing";
+    if (pacat_.error() == QProcess::FailedToStart) return "pacat did not start: " + pacat_.errorString();
+    return QString("pacat ended with exit code %1: %2")
+        .arg(pacat_.exitCode())
+        .arg(QString::fromLocal8Bit(pacat_.readAllStandardError()).trimmed());
   }
 
  private:
@@ -75,7 +94,9 @@
     QFile file(signals_.filePath("clip.raw"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     WriteSignal(file, 4, Sine(8000, 300), FullScaleSquare);
-    WriteSignal(file, 6, Sine(8000, 300), Sine(8000, 100));
+    // Within range for as long as both waits below may take: the mark has to leave on a
+    // measured signal, not on the silence after it.
+    WriteSignal(file, (2 * kFollowMs + kBetweenMs) / 1000.0, Sine(8000, 300), Sine(8000, 100));
     file.close();
     TForm1 form;
     form.show();
@@ -83,7 +104,11 @@
     QCOMPARE(QString::fromStdString(form.AudioIn1->DeviceName()), QString("kavolt_inject_in"));
     const QColor yellow = form.Panel3->FontColor(), blue = form.Panel2->FontColor();
     Injection injection(file.fileName());
-    QVERIFY(testsound::WaitFor([&] { return form.Engine->Current().rows[instrument::Row::Yellow].overRange && form.YellowValue > 1000; }, 10000));
+    // The wait comes before its check: State() has to tell how things stand after it.
+    const bool marked = testsound::WaitFor(
+        [&] { return form.Engine->Current().rows[instrument::Row::Yellow].overRange && form.YellowValue > 1000; },
+        kFollowMs);
+    QVERIFY2(marked, qPrintable(injection.State()));
     testsound::WaitFor([] { return false; }, 100);  // a pass or two to paint it
     QCOMPARE(form.Panel11->FontColor(), QColor(Qt::red));
     QCOMPARE(form.Panel3->FontColor(), QColor(Qt::red));
@@ -100,7 +125,11 @@
     }
     qInfo("clipped: yellow %s, blue %s", qPrintable(form.Panel3->Caption()),
           qPrintable(form.Panel2->Caption()));
-    QVERIFY(testsound::WaitFor([&] { return !form.Engine->Current().rows[instrument::Row::Yellow].overRange && form.YellowValue < 1000; }, 10000));
+    const bool left = testsound::WaitFor(
+        [&] { return !form.Engine->Current().rows[instrument::Row::Yellow].overRange && form.YellowValue < 1000; },
+        kFollowMs);
+    QVERIFY2(left, qPrintable(injection.State()));
+    QVERIFY2(injection.Playing(), qPrintable(injection.State()));  // silence would clear the mark too
     testsound::WaitFor([] { return false; }, 100);
     QCOMPARE(form.Panel11->FontColor(), yellow);
     QCOMPARE(form.Panel3->FontColor(), yellow);
@@ -111,13 +140,15 @@
   void calibrationOnTheServer() {
     QFile file(signals_.filePath("sine.raw"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    WriteSignal(file, 20, Sine(0, 300), Sine(16384, 1000));
+    // One signal for both windows and the calibration between them.
+    WriteSignal(file, (2 * kFollowMs + kCalibrationMs + kBetweenMs) / 1000.0, Sine(0, 300), Sine(16384, 1000));
     file.close();
     Injection injection(file.fileName());
     double before = 0;
     {
       TForm1 form;
-      QVERIFY(testsound::WaitFor([&] { return form.YellowValue > 300; }, 10000));
+      const bool shown = testsound::WaitFor([&] { return form.YellowValue > 300; }, kFollowMs);
+      QVERIFY2(shown, qPrintable(injection.State()));
       testsound::WaitFor([] { return false; }, 600);
       before = form.YellowValue;
       auto* dialog = ui::OpenCalibrationDialog(&form, *form.Engine);
@@ -125,15 +156,19 @@
       // 16384 / 32768 * 2 V / sqrt 2 = 0.707 V.
       dialog->rows[instrument::Row::Yellow].trueVolts->setText("0,707");
       dialog->rows[instrument::Row::Yellow].calibrate->click();
-      QVERIFY(testsound::WaitFor([&] { return !dialog->Measuring(); }, 8000));
+      QVERIFY(testsound::WaitFor([&] { return !dialog->Measuring(); }, kCalibrationMs));
       QVERIFY2(dialog->message->text().startsWith("Žlutý kanál kalibrován"),
                qPrintable(dialog->message->text()));
       qInfo("injected: sine 1000 Hz, amplitude 16384 of 32768 on the yellow channel; entered 0,707 V; %s",
             qPrintable(dialog->message->text()));
     }
     TForm1 form;
-    QVERIFY(testsound::WaitFor([&] { return form.YellowValue > 300 && form.Engine->FactorsInUse()[instrument::Row::Yellow]; }, 10000));
+    const bool calibrated = testsound::WaitFor(
+        [&] { return form.YellowValue > 300 && form.Engine->FactorsInUse()[instrument::Row::Yellow]; },
+        kFollowMs);
+    QVERIFY2(calibrated, qPrintable(injection.State()));
     testsound::WaitFor([] { return false; }, 600);
+    QVERIFY2(injection.Playing(), qPrintable(injection.State()));  // the reading below is the sine's
     qInfo("yellow before: %.1f mV, after (new window): %s, caption: %s", before,
           qPrintable(form.Panel3->Caption()), qPrintable(form.Caption()));
     QVERIFY2(std::fabs(form.YellowValue - 707) < 707 * 0.02, qPrintable(QString::number(form.YellowValue)));
